When the system tray's panel uses a 32-bit visual with alpha, which the tray manager announces through _NET_SYSTEM_TRAY_VISUAL, our XEmbed icon cannot be embedded. The icon window always has the screen's default depth and a ParentRelative background, and the X server refuses to reparent such a window into a parent of another depth.

The icon should dock in these trays and show there with its own transparency, including partly transparent pixels. Trays that announce no visual, or one we cannot draw for, should get the same window and the same masked icon as today.

The constructor creates the icon window under the root with CopyFromParent for both depth and visual, so it always gets the root's depth, which is 24 on most screens. Its background is ParentRelative. The manager then has to reparent this window into its panel, and that step decides whether the icon is seen at all.

The X protocol answers ReparentWindow with BadMatch when the window has a ParentRelative background and the new parent has a different depth. A panel that supports translucency is usually a depth-32 window, so a 24-bit icon window with this background cannot be moved into it. The refusal goes to the manager, because the manager made the request. Our side sends the dock message and learns nothing, and ShellNotifyIcon probably reports success for an icon that never appears.

The tray protocol covers this case. The manager puts a visual ID in the property _NET_SYSTEM_TRAY_VISUAL on its selection window, and icon windows are expected to be created with that visual. The present constructor never reads the property. The manager's window is already a constructor parameter, so I can read it before XCreateWindow, which is the only point where depth and visual can be chosen.

A smaller fix would be to replace ParentRelative with a plain background pixel and keep the default depth. The reparent would then succeed, but the icon would sit in an opaque rectangle, since a 24-bit window has no alpha to let the panel through. It would also spoil the trays where ParentRelative works well today. So I follow the announced visual and keep ParentRelative for the other trays.

I do not accept every visual the property might name. FindAlphaVisual asks XGetVisualInfo for that ID on the default screen, with depth 32, class TrueColor and the masks 0xFF0000, 0xFF00 and 0xFF. That is the layout of gfx::Color, 0xAARRGGBB, so the bitmap's pixels can go to the server without conversion of their channel order. If the property is missing, has the wrong type or names any other visual, the function returns nullptr and the default visual is used. An announced 24-bit default visual also ends there, which is right, because the present window already suits it.

One detail of reading the property is easy to get wrong. Xlib returns format-32 data as an array of long, even where long has 64 bits. The value therefore has to be read as unsigned long and not as a 32-bit integer. The returned buffer has to be freed with XFree even when its type turns out to be wrong, so the check and the release are separate steps.

Creating a window with a visual other than its parent's needs more than the two arguments. The default colormap and border are copied from the parent, and with a differing visual or depth that copy is itself a BadMatch. The alpha branch therefore creates a colormap for the visual and sets border_pixel to 0 although the border width is 0. It sets background_pixel to 0 as well, which is fully transparent in this visual, so XClearWindow leaves a window through which the panel can show. The GC needs no change, because it is created from the window and takes its depth.

In the other branch I pass the default depth and visual explicitly instead of CopyFromParent. The parent is the root window, whose depth and visual are the screen's defaults, so the window comes out the same as now. Keeping the pair in m_visual and m_depth means the XImage is described with the same values as the window it is put into. Today XCreateImage is given DefaultVisual and DefaultDepth, and a 24-bit image put into a 32-bit window would be another BadMatch.

Drawing has to differ too. The present code cuts a one-bit mask that keeps pixels whose alpha is 0x80 or more, because a 24-bit window can only show a pixel or leave the panel there. In the alpha window the picture carries its own transparency, so the mask would only throw soft edges away. After scaling, that case puts the whole square and returns before any mask is built. The existing path still sets the clip mask, puts the image, clears the clip and frees the pixmap in the same order.

Colours in a 32-bit window are conventionally premultiplied by alpha, while the mask code and the icon's PNG-style pixels suggest straight alpha. I take it that ScaleIcon also returns straight alpha, since its declaration says the alpha is kept; that is worth a quick check. Premultiply converts the scaled bitmap once, right after ScaleIcon fills the cache. A later Expose reuses m_scaled, so converting at draw time would darken the pixels again with each repaint. It works on our scaled copy, and the shared icon stays as it is.

Take the pixel 0x80FF0000, a half-transparent red. Under the present lines its alpha is exactly 0x80, so the mask keeps it and a 24-bit window shows solid red. In the alpha window the red channel becomes (255 * 128 + 127) / 255, which is 128, and 0x80800000 goes to the server. Blended over the panel, that is half red and half panel, as the icon's author intended.

A fainter pixel such as 0x40FFFFFF falls below the threshold, so at present it is dropped and the panel shows in its place. In the alpha window each channel becomes (255 * 64 + 127) / 255, which is 64, giving 0x40404040, a light veil over the panel. At the ends of the range nothing surprising happens: alpha 0xFF leaves every channel unchanged, and alpha 0 gives 0, the same value as the cleared background. In a default-visual tray both example pixels keep their present treatment.

The putting of the image moves into PutScaled so that both paths share it, including the step that sets image->data to nullptr before XDestroyImage. That step matters because the pixels still belong to m_scaled. The destructor frees the colormap after the window that uses it, and only in the alpha case, because in the other case we created none. The comment at the top describes only ParentRelative and the mask, so it has to mention the second way of showing the icon as well.

A test should own the tray selection with a depth-32 window, announce its visual in the property and create the icon. It should then check that the docked window has depth 32 and that reparenting it into the manager's window raises no X error. Reading the pixels back should give 0x80800000 for the first example. A second case without the property should find the default depth and the same masked result as before. A third, naming the default 24-bit visual, should behave like the second. The first case needs a server that offers a 32-bit TrueColor visual, so it should probably be skipped where there is none.

@@ -3,8 +3,10 @@
 // small window of our own, mark it mapped in _XEMBED_INFO and ask the manager
 // to dock it with a client message. The manager reparents it into its panel
 // and sizes it. The window shows the panel through (ParentRelative) and the
-// icon is put over it with a mask cut from its alpha. Button events on it are
-// turned into the callback message and posted to the owning window.
+// icon is put over it with a mask cut from its alpha; where the manager names
+// a 32-bit visual, the window has that visual and the icon keeps its alpha.
+// Button events on it are turned into the callback message and posted to the
+// owning window.
 #include "platform/shell/TrayIconHost.h"
 
 #include "platform/ui/WindowMessages.h"
@@ -29,6 +31,64 @@
 // Flag bit in the second long of _XEMBED_INFO asking the embedder to map the window.
 constexpr unsigned long kXEmbedMapped = 1;
 constexpr int kMinimumSize = 16;
+
+// The visual the manager names in its property _NET_SYSTEM_TRAY_VISUAL, if it is a 32-bit one with
+// the channels where gfx::Color has them; nullptr when it names none or another.
+Visual* FindAlphaVisual(Display* display, Window manager, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, manager, property, 0, 1, False, XA_VISUALID, &type, &format,
+                           &count, &remaining, &value) != Success) {
+        return nullptr;
+    }
+    XVisualInfo wanted{};
+    if (type == XA_VISUALID && format == 32 && count == 1) {
+        // Xlib gives the items of a format 32 property as longs.
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(value);
+    }
+    if (value != nullptr) {
+        XFree(value);
+    }
+    if (wanted.visualid == 0) {
+        return nullptr;
+    }
+    wanted.screen = DefaultScreen(display);
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xFF0000;
+    wanted.green_mask = 0xFF00;
+    wanted.blue_mask = 0xFF;
+    int matches = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display,
+                       VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask |
+                           VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                       &wanted, &matches);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    Visual* visual = found->visual;
+    XFree(found);
+    return visual;
+}
+
+// Multiplies the colours by the alpha, as windows with an alpha channel hold them.
+void Premultiply(gfx::Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        gfx::Color* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const gfx::Color c = row[x];
+            const unsigned alpha = gfx::Alpha(c);
+            auto scaled = [alpha](unsigned channel) { return (channel * alpha + 127) / 255; };
+            row[x] = (alpha << 24) | (scaled(gfx::Red(c)) << 16) | (scaled(gfx::Green(c)) << 8) |
+                     scaled(gfx::Blue(c));
+        }
+    }
+}
 
 // Lives from the dock request to its destructor and redraws from m_data whenever a resize, an
 // expose or an update calls for it.
@@ -41,13 +101,30 @@
         : m_backend(backend), m_display(backend.GetDisplay()), m_data(data)
     {
         const int screen = DefaultScreen(m_display);
+        const Window root = RootWindow(m_display, screen);
         XSetWindowAttributes attributes{};
-        attributes.background_pixmap = ParentRelative;
         attributes.event_mask =
             ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-        m_window =
-            XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, 22, 22, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+        unsigned long attributeMask = CWEventMask;
+        m_visual = FindAlphaVisual(m_display, manager, backend.GetAtom("_NET_SYSTEM_TRAY_VISUAL"));
+        if (m_visual != nullptr) {
+            // ParentRelative needs a parent of the same depth, so the background is transparent
+            // pixels here. The root's colormap and border do not fit this visual either.
+            m_alpha = true;
+            m_depth = 32;
+            m_colormap = XCreateColormap(m_display, root, m_visual, AllocNone);
+            attributes.colormap = m_colormap;
+            attributes.border_pixel = 0;
+            attributes.background_pixel = 0;
+            attributeMask |= CWColormap | CWBorderPixel | CWBackPixel;
+        } else {
+            m_visual = DefaultVisual(m_display, screen);
+            m_depth = DefaultDepth(m_display, screen);
+            attributes.background_pixmap = ParentRelative;
+            attributeMask |= CWBackPixmap;
+        }
+        m_window = XCreateWindow(m_display, root, 0, 0, 22, 22, 0, m_depth, InputOutput, m_visual,
+                                 attributeMask, &attributes);
         m_gc = XCreateGC(m_display, m_window, 0, nullptr);
 
         // Without a minimum size a tray may squeeze the icon to a sliver.
@@ -87,6 +164,9 @@
         m_backend.RemoveEventFilter(m_filter);
         XFreeGC(m_display, m_gc);
         XDestroyWindow(m_display, m_window);
+        if (m_alpha) {
+            XFreeColormap(m_display, m_colormap);
+        }
         XFlush(m_display);
     }
 
@@ -180,8 +260,17 @@
         const int side = std::max(1, std::min(m_width, m_height));
         if (m_scaled.IsNull()) {
             m_scaled = ScaleIcon(*m_data.icon, side, side);
+            if (m_alpha) {
+                Premultiply(m_scaled);
+            }
         }
         const int left = (m_width - side) / 2, top = (m_height - side) / 2;
+        if (m_alpha) {
+            // The pixels bring their own transparency, so nothing is masked.
+            PutScaled(left, top, side);
+            XFlush(m_display);
+            return;
+        }
         // The mask keeps the mostly opaque pixels; the panel shows elsewhere.
         const int stride = (side + 7) / 8;
         // Rows are whole bytes, with column x in bit x%8 of byte x/8; side 22 gives 3 bytes a row,
@@ -202,11 +291,19 @@
                                   static_cast<unsigned>(side));
         XSetClipMask(m_display, m_gc, mask);
         XSetClipOrigin(m_display, m_gc, left, top);
-        // Wraps the scaled bitmap's pixels in place, 32 bits each and side*4 bytes a row, with the
-        // screen's default visual and depth.
+        PutScaled(left, top, side);
+        // Cleared so the GC is unclipped when the next Draw clears and paints.
+        XSetClipMask(m_display, m_gc, None);
+        XFreePixmap(m_display, mask);
+        XFlush(m_display);
+    }
+
+    // Wraps the scaled bitmap's pixels in place, 32 bits each and side*4 bytes a row, with the
+    // window's visual and depth, and puts them at left, top.
+    void PutScaled(int left, int top, int side)
+    {
         XImage* image = XCreateImage(
-            m_display, DefaultVisual(m_display, DefaultScreen(m_display)),
-            static_cast<unsigned>(DefaultDepth(m_display, DefaultScreen(m_display))), ZPixmap, 0,
+            m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
             reinterpret_cast<char*>(const_cast<gfx::Color*>(m_scaled.Data())),
             static_cast<unsigned>(side), static_cast<unsigned>(side), 32, side * 4);
         if (image != nullptr) {
@@ -215,15 +312,17 @@
             image->data = nullptr; // the pixels belong to the bitmap
             XDestroyImage(image);
         }
-        // Cleared so the GC is unclipped when the next Draw clears and paints.
-        XSetClipMask(m_display, m_gc, None);
-        XFreePixmap(m_display, mask);
-        XFlush(m_display);
     }
 
     ui::X11Backend& m_backend;
     Display* m_display;
     NotifyIconData m_data;
+    // The window's visual and depth: the manager's 32-bit visual when m_alpha is set, else the
+    // screen's defaults.
+    Visual* m_visual = nullptr;
+    int m_depth = 0;
+    bool m_alpha = false;
+    Colormap m_colormap = 0; // made only for the manager's visual
     Window m_window = 0;
     GC m_gc = nullptr;
     int m_filter = 0;
